When cp950Cut shortens a text to a byte limit, it can keep a letter but drop the combining mark or variation selector after it, or leave a zero width joiner with nothing to join. The kept text then shows a different character. Such sequences should be dropped whole when they do not fit. A sequence that begins the text should still be cut as today, so the result does not become empty.

cp950Cut visits the text one code point at a time, adds up cp950CharSize, and stops at the first code point that would push total past maxBytes. Surrogate pairs are safe because width covers both code units. However, the loop decides on each code point alone, so it has no notion that a combining mark belongs to the letter before it. If the letter fits and the mark does not, the letter stays without its mark. The data layer cuts field values to their defined size through this function, so the altered character is probably what gets stored.

Take "a", "e", U+0301 with maxBytes 3. The sizes are 1, 1 and 2, because the code page cannot encode the mark. The present loop keeps "ae", which turns an accented letter into a plain one. I want "a" instead. With maxBytes 4 the whole text fits and comes back unchanged, both now and afterwards. A joiner behaves in a similar way: for "a", an emoji, U+200D and a second emoji with maxBytes 5, the present loop returns a text that ends in the joiner. The new loop returns "a".

The loop therefore has to remember where the current character began, in code units, and which code point came before. When a refused code point continues the current character, units goes back to that start. A small predicate decides what continues a character: any Unicode mark, which includes variation selectors, the zero width joiner itself, and whatever follows a joiner. I considered QTextBoundaryFinder, but its grapheme rules also bind other pairs, such as a carriage return and line feed, and would change more cuts than I intend. I also leave forEachCharacter as it is: cp950Size only needs a sum over code points, and that sum does not depend on how they are grouped.

The awkward case is a sequence at the very start of the text. Taking it back would leave an empty string where today something is kept, and a letter followed by a long run of marks could blank a whole field. I only go back when start is greater than 0, so "e" plus U+0301 with maxBytes 2 still gives "e". This means the first character can still be split, which I accept as better than losing the value. A text that opens with a mark falls under the same rule.

The result can only become shorter than today, so it still respects maxBytes, and callers that cut plain ASCII numbers get the same text. Tests should pin down the accent example at 3 and 4 bytes, the joiner example at 5, a variation selector after an ideograph that is not first, and the leading sequence that keeps its partial result. A case with several marks on one letter is also worthwhile, because units must then go back past the marks already accepted.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Whether codePoint belongs to the same written character as previous, the code point before
+// it: a combining mark or variation selector, a joiner, or whatever a joiner ties on.
+bool continuesCharacter(char32_t previous, char32_t codePoint) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return QChar::isMark(codePoint) || codePoint == kZeroWidthJoiner ||
+           previous == kZeroWidthJoiner;
+}
+
 // Walks the characters of text, calling visit(codePoint, unitsOfCharacter) for each.
 template <typename Visit>
 void forEachCharacter(QStringView text, Visit visit) {
@@ -91,11 +99,23 @@
     }
     int total = 0;
     qsizetype units = 0;
+    qsizetype start = 0;  // where the written character being read begins, in code units
+    char32_t previous = 0;
     forEachCharacter(text, [&](char32_t cp, int width) {
         const int size = cp950CharSize(cp);
+        const bool continues = continuesCharacter(previous, cp);
         if (total + size > maxBytes) {
+            // A written character that does not fit whole is taken back, marks and all. One
+            // that begins the text keeps the part that fits, or nothing would be left.
+            if (continues && start > 0) {
+                units = start;
+            }
             return false;
         }
+        if (!continues) {
+            start = units;
+        }
+        previous = cp;
         total += size;
         units += width;
         return true;
